The tests of `--replay` leave gaps in how the program ends. They end such a replay with Esc between two frames, or with the pad's east button, or let it stray. No case has a command-line replay come to the end it recorded, although that is how the option is normally used. Also missing are Esc while the replay is paused or in its GAME OVER wait, and Back on the pad. Please cover these: the program should end exactly once, with the menu hidden and no box shown. A strayed replay's reason should also arrive before the program ends.

A replay started through `WatchReplayAndEnd` can finish in three ways, which `ReplayViewer::Outcome` names: `kEndedByPlayer`, `kReachedItsEnd` and `kStrayed`. The command-line tests here cover the first with one press of Esc and one of the east button, and the third with a replay whose `final_state` is altered. None of them lets an unaltered replay run out, so the ordinary outcome of `--replay` is unpinned.

That gap matters because the ordinary outcome is the one a script or a curious player gets. If the program stayed open after a good replay, or announced a stray that did not happen, the present command-line tests would still pass. The two tests that use `Recorded()` both cut it short after ten frames, and the one that plays to the end uses an altered copy.

The Esc test also covers only the easiest moment. It runs `Frames(10)`, presses `Qt::Key_Escape` and runs frames until the replay is over. A paused replay has its frame timer stopped, and a replay in GAME OVER is waiting inside a tick, so Esc probably takes a somewhat different route in each. From the menu, both routes lead back to the menu; from the command line they have to lead to the end of the program, and that combination is what I want pinned.

I turn the Esc test into a table of three moments: between frames, paused, and in the GAME OVER wait. For the last one I press Esc from `clock_.OnWait`, when the watched game has `Lives == 0`. The clock's hook runs at the start of each wait, inside it, so the key arrives while the wait is under way. I do not hold the waits, because whether the wait ends early is a separate question; here only the outcome counts.

The replay in that table has to be an altered one. With `Recorded()`, a replay cut short in its GAME OVER probably stands in the very state it recorded, so treating the press as an ordinary finish would go unnoticed. With the lowest bit of `final_state` flipped, a finish mistaken for the natural one comes out as a stray, sets `told_strayed` and brings up a box. This also guards the test itself: if the hook never pressed Esc, the replay would run out, stray and fail the checks.

Take the paused case as an example. Under the present lines the test never presses P, so nothing is learned about it. Under the new lines the replay runs ten frames, P pauses it, `ASSERT_TRUE(Parts().pause.Paused())` confirms that, and Esc follows. The expected values are one call to end the program, `told_strayed` false and no box seen.

For the natural end I add a test of its own rather than a fourth row in the table. It needs the unaltered replay, no Esc at all, and different evidence. It notes the score of the watched game during GAME OVER and compares it with `Recorded().score`, which shows that the replay really got there instead of being dropped early. It also checks inside that wait that `end_program_calls_` is still 0, since the program must not go while the player is looking at the final picture.

That test opens the window over `kLowTable` and compares the ranking file with `RankingBytes(kLowTable)` afterwards. A recorded game's score should beat the entries of such a low table, so a replay mistakenly offered to the ranking would change the file. Watching is supposed to leave the ranking alone, and this is a cheap place to hold it to that when no menu follows.

The checks after a command-line replay are the same each time, so I put them in one fixture function beside `ExpectBackAtTheMenu`. It expects that nothing is being watched, that `end_program_calls_` is exactly 1, that `picMain` is hidden and that `Timer1` is not active. The last of these is new for this path. The window's mode has a separate activity for a finished `--replay`, and the frame timer runs only in play or while watching, so it must be stopped by then.

Counting calls needs some care once a test loops. `end_program_calls_` belongs to the fixture and is not tied to a window, so it would carry over from one case to the next. I set it to 0 in each iteration, right after the window is opened afresh. Without that, the second case would see 2 where 1 is expected, or a missing call could hide behind an earlier one.

On the pad, the present test taps only `SDL_CONTROLLER_BUTTON_B`. Back deserves the same check, and arguably needs it more: at the menu Back does what Exit does, and Exit asks a question first. During a command-line replay it should simply end the replay, and the program with it. I loop over both buttons, run whatever the press has queued, and expect that no box came up. I rename the test so that its name says east or Back.

For the strayed replay, the comment already promises an order: the reason first, then the box, then the end of the program. The test records `boxes_when_told` and so pins the first step, but it counts the program's end only once everything is over. An expectation inside the handler that `end_program_calls_` is 0 closes that. It matters because in the real program nothing runs after the end, so a reason told later would be lost.

I considered extending `EscEndsAReplayAtOnceWhereverItIs` with a command-line variant instead. Its last checks expect the menu to be back, so each of them would need a branch, and its held waits and timeout serve a question about time that I am not asking here. Keeping the command-line cases together leaves both tests readable.

Nothing in the program has to change for this, and no present check is lost. The check that the replay is being watched with the menu hidden right after the start stays in the Esc test, and now runs for each of the three moments. The F key is held in the Esc table and in the natural-end test, so the full-length replays take fewer frames. All the calls involved are ones the fixtures and their parts already offer.

@@ -175,6 +175,15 @@
     EXPECT_FALSE(Parts().Timer1.isActive());
     EXPECT_FALSE(Parts().pause.Paused());
     EXPECT_EQ(WhiteOnCanvas(*Parts().canvas, QRect(0, 0, Canvas::ScaleWidth, Canvas::ScaleHeight)), 0);
+  }
+
+  // After a replay watched with --replay: the program ended, once, and the
+  // menu did not come back.
+  void ExpectTheProgramEndedWithTheReplay() {
+    EXPECT_FALSE(Viewer().Watching());
+    EXPECT_EQ(end_program_calls_, 1);
+    EXPECT_FALSE(Parts().picMain.isVisible());
+    EXPECT_FALSE(Parts().Timer1.isActive());
   }
 
   // Plays with Right, Up and Z held, a pause on the way, until the first
@@ -500,20 +509,72 @@
   EXPECT_FALSE(Parts().picMain.isVisible());
 }
 
-// --replay: the program ends with the replay, and the menu never shows.
+// --replay: the program ends with the replay, and the menu never shows,
+// wherever Esc ends it. The replay would stray at its end: ended by the
+// player, it says nothing of that.
 TEST_F(WindowReplaysTest, AReplayWatchedFromTheCommandLineEndsTheProgram) {
+  enum class Moment { kBetweenFrames, kPaused, kInTheGameOverWait };
+  const struct {
+    const char* what;
+    Moment moment;
+  } cases[] = {
+      {"between frames", Moment::kBetweenFrames},
+      {"paused", Moment::kPaused},
+      {"in the GAME OVER wait", Moment::kInTheGameOverWait},
+  };
+  Replay would_stray = Recorded();
+  would_stray.final_state ^= 1;
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    OpenOver(kLowTable);
+    end_program_calls_ = 0;
+    ModalBoxAnswerer answerer(QMessageBox::Ok);
+    bool told_strayed = false;
+    Parts().replays.OnStrayedBeforeEnd([&told_strayed](std::string_view) { told_strayed = true; });
+    clock_.OnWait([&](double) {
+      const GameState* watched = Viewer().Watched();
+      const bool game_over = watched != nullptr && watched->Lives == 0;
+      if (entry.moment == Moment::kInTheGameOverWait && game_over) Press(Qt::Key_Escape);
+    });
+    window_->WatchReplayAndEnd(would_stray);
+    EXPECT_TRUE(Viewer().Watching());
+    EXPECT_FALSE(Parts().picMain.isVisible());
+    Press(Qt::Key_F);
+    Frames(10);
+    if (entry.moment == Moment::kPaused) {
+      Press(Qt::Key_P);
+      ASSERT_TRUE(Parts().pause.Paused());
+    }
+    if (entry.moment != Moment::kInTheGameOverWait) Press(Qt::Key_Escape);
+    FramesToTheReplaysEnd();
+    EXPECT_FALSE(told_strayed) << "ended by the player";
+    EXPECT_TRUE(answerer.Seen().empty());
+    ExpectTheProgramEndedWithTheReplay();
+  }
+}
+
+// --replay of a replay that comes to the end it recorded: the program ends
+// after its GAME OVER, with no box, and the ranking stays as it was.
+TEST_F(WindowReplaysTest, AReplayFromTheCommandLineThatReachesItsEndEndsTheProgramWithoutABox) {
   OpenOver(kLowTable);
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
   bool told_strayed = false;
   Parts().replays.OnStrayedBeforeEnd([&told_strayed](std::string_view) { told_strayed = true; });
+  std::optional<std::int32_t> score_at_game_over;
+  clock_.OnWait([&](double) {
+    const GameState* watched = Viewer().Watched();
+    if (watched == nullptr || watched->Lives != 0) return;
+    score_at_game_over = watched->Score;
+    EXPECT_EQ(end_program_calls_, 0) << "the program ended before the GAME OVER was over";
+  });
   window_->WatchReplayAndEnd(Recorded());
-  EXPECT_TRUE(Viewer().Watching());
-  EXPECT_FALSE(Parts().picMain.isVisible());
-  Frames(10);
-  Press(Qt::Key_Escape);
+  Press(Qt::Key_F);
   FramesToTheReplaysEnd();
-  EXPECT_EQ(end_program_calls_, 1);
-  EXPECT_FALSE(Parts().picMain.isVisible());
-  EXPECT_FALSE(told_strayed) << "ended by the player";
+  EXPECT_EQ(score_at_game_over, Recorded().score);
+  EXPECT_FALSE(told_strayed);
+  EXPECT_TRUE(answerer.Seen().empty());
+  ExpectTheProgramEndedWithTheReplay();
+  EXPECT_EQ(FileBytes(RankingPath()), RankingBytes(kLowTable));
 }
 
 // --replay of a replay that comes to another end than it recorded: the
@@ -530,6 +591,7 @@
   Parts().replays.OnStrayedBeforeEnd([&](std::string_view why) {
     told.emplace_back(why);
     boxes_when_told = answerer.Seen().size();
+    EXPECT_EQ(end_program_calls_, 0) << "told after the program ended";
   });
   window_->WatchReplayAndEnd(strayed);
   Press(Qt::Key_F);
@@ -539,7 +601,7 @@
   EXPECT_EQ(boxes_when_told, 0U) << "told after the box";
   ASSERT_EQ(answerer.Seen().size(), 1U);
   EXPECT_EQ(answerer.Seen()[0].text.toStdString(), "The replay did not come to the end it recorded: " + told[0] + ".");
-  EXPECT_EQ(end_program_calls_, 1);
+  ExpectTheProgramEndedWithTheReplay();
 }
 
 // A pad watches the replays as the keyboard does: its north button plays the
@@ -767,16 +829,22 @@
   EXPECT_EQ(end_program_calls_, 0);
 }
 
-// --replay: the east button ends the replay, and with it the program, as Esc does.
-TEST_F(PadReplaysTest, EastEndsAReplayWatchedFromTheCommandLineAndTheProgram) {
-  OpenWithAPadOver(kLowTable);
-  window_->WatchReplayAndEnd(Recorded());
-  Frames(10);
-  Tap(SDL_CONTROLLER_BUTTON_B);
-  Frames(1);
-  EXPECT_FALSE(Viewer().Watching());
-  EXPECT_EQ(end_program_calls_, 1);
-  EXPECT_FALSE(Parts().picMain.isVisible());
+// --replay: the east button or Back ends the replay, and with it the program,
+// as Esc does; Back does not ask first.
+TEST_F(PadReplaysTest, EastOrBackEndsAReplayWatchedFromTheCommandLineAndTheProgram) {
+  for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    OpenWithAPadOver(kLowTable);
+    end_program_calls_ = 0;
+    ModalBoxAnswerer answerer(QMessageBox::Ok);
+    window_->WatchReplayAndEnd(Recorded());
+    Frames(10);
+    Tap(button);
+    Frames(1);
+    RunQueued();
+    EXPECT_TRUE(answerer.Seen().empty());
+    ExpectTheProgramEndedWithTheReplay();
+  }
 }
 
 }  // namespace tarvolix
